In PeImageBuilder, an automatically placed section with a raw_size shorter than its data, or above 16 MiB, puts the next automatic section in the wrong place: over that data, over the headers, or gigabytes away. The next one should start behind the bytes actually written.

Build keeps a running offset, next_raw, for sections that leave raw_pointer at 0. Today it advances by raw_size, the number declared in the section entry. The bytes stored are a different number: the data is never cut, and padding stops at 16 MiB. When the caller sets raw_size, the two can disagree in both directions, and the following automatic section is placed by the wrong one. SectionSpec promises a place behind the previous section's raw data, so the offset should follow what is written.

Take a section at 0x400 with raw_size 0x10 and 0x30 bytes of data. The next automatic section now goes to 0x410 and overwrites the data from its byte 0x10 on; it should go to 0x430. With raw_size 0xFFFFFC00 at 0x400, the 32-bit sum wraps to 0, so the next section is written over the start of the image. With raw_size 0x80000000 it lands at 0x80000400, and the image grows past 2 GiB, which the padding limit is meant to avoid. In both of these cases the right place is 0x1000400, provided the data itself is no longer than 16 MiB.

The offset therefore has to move after raw has its final size. I use raw.size() only when the caller sets raw_size. A computed raw_size is already the data size rounded up to the file alignment, and for data above 16 MiB the padding limit can leave raw shorter than that, so using raw.size() there would lose the alignment. I also do not round the explicit case: raw_size 0x210 with less data puts the next section at 0x610 today, and that should stay. The entry still carries the declared raw_size, since malformed sizes are the point of setting it.

A section with its own raw_pointer still leaves the running offset alone. A test should pin the second section's PointerToRawData and the first one's intact bytes for the 0x10 and 0xFFFFFC00 cases, plus the unchanged 0x210 case.

@@ -308,9 +308,6 @@
             ? section.raw_size
             : AlignUp(static_cast<std::uint32_t>(section.data.size()), kFileAlignment);
     const std::uint32_t raw_pointer = section.raw_pointer != 0 ? section.raw_pointer : next_raw;
-    // A section with its own raw pointer does not advance the running offset; the next automatic
-    // one continues behind the last automatic one.
-    if (section.raw_pointer == 0) next_raw = raw_pointer + raw_size;
     // Shorter names are padded with zeros, and a name of 8 bytes has no terminator.
     Bytes entry(8, 0);
     std::copy_n(section.name.begin(), std::min<std::size_t>(8, section.name.size()), entry.begin());
@@ -328,10 +325,16 @@
     table += 40;
     Bytes raw = section.data;
     // Padding stops at 16 MiB, so a huge raw_size can stand in the entry without the memory being
-    // allocated. The data is never cut: with raw_size 0x10 and 0x30 bytes, all are written, and a
-    // following automatic section overwrites from 0x10 on.
+    // allocated. The data is never cut: with raw_size 0x10 and 0x30 bytes, all are written.
     raw.resize(std::max<std::size_t>(raw.size(), std::min<std::size_t>(raw_size, 1u << 24)), 0);
     StoreBytes(image, raw_pointer, raw);
+    // A section with its own raw pointer does not advance the running offset; the next automatic
+    // one continues behind the last automatic one.
+    if (section.raw_pointer == 0) {
+      // A raw_size set by the caller can be shorter than the data or far larger than what is
+      // stored, so the bytes written count: raw_size 0x10 and 0x30 bytes advance by 0x30.
+      next_raw += section.raw_size != 0 ? static_cast<std::uint32_t>(raw.size()) : raw_size;
+    }
   }
 
   // Patches run before the truncation, so one that lies past the cut leaves no trace.
